The font palette test looks at only the first two of the 64 banks of a three-colour font, and it compares a single device colour. For a one-colour font it claims that the palette stays as it is, but checks only that there is one. A wrong later bank or altered colours would go unnoticed. Cover every bank with its glyph colours, and the one-colour font's RGB values.

The palette test fetches bank0 and bank1 and compares their colours pointers with full->colours + 252 * 4 and full->colours + 248 * 4. It checks count only on bank0, and the only device comparison is bank0->device[1] against full->device[253]. Banks of four colours in a palette of 256 make 64 banks, so 62 of them are never fetched here. The one-colour half has a similar gap. Its comment says that palette and glyph image stay as they are, and the image is compared byte for byte, but for the palette the only check is that SpriteSet_PaletteCount returns 1.

The two known offsets follow one rule: bank k starts at colour 256 - 4 * (k + 1). A loop over k from 0 to 63 that computes this start expresses the rule directly, and k = 0 and k = 1 repeat today's pointer checks exactly. Adding bank2, bank3 and so on by hand would only extend the sample. I prefer not to try other values of colors in the definition, because the expected bank size for them would have to be confirmed in the reader first.

For bank 5 the start is colour 232, so its colours pointer must be full->colours + 928 and its device[1] must equal full->device[233]. Under the present lines a wrong pointer in that bank passes silently; under the new ones it fails with the bank number in the trace. Bank 63 is the edge case: its start is colour 0, so it must point at full->colours itself, and an off-by-one at the end of the palette shows up there. I compare device entries 1 to 3 and leave out entry 0, since the glyph colours are the ones that matter for drawing, and entry 0 is the background. Entry 1 of bank 0 is still compared with full->device[253].

Ownership belongs in the same loop. The full palette has ownsColours 1, and each bank points into its array, so a bank must have ownsColours 0; otherwise freeing the font would probably release an address inside somebody else's block. The bank pointer is asserted non-null before use, so a missing bank ends the test with a readable failure instead of a crash.

For the one-colour font I take the single palette by index with SpriteSet_PaletteAt, which does not depend on the key it is stored under. Its count must be 256, and every red, green and blue byte must match MakeRgbPalette(4), which should be the palette that LoadFont writes into the font. The source has three bytes a colour and the entry has four, so colour 10 is read from byte 30 of the source and byte 40 of the entry. I do not compare the fourth byte: Rgba_FromRgb takes a firstTransparent argument, so alpha is a choice of the reader and not part of the file's palette. The reader itself needs no change for any of this.

@@ -85,18 +85,33 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->count, 256);
     EXPECT_EQ(full->ownsColours, 1);
-    PaletteEntry *bank0 = SpriteSet_GetPalette(f->glyphs, 0, 0),
-                 *bank1 = SpriteSet_GetPalette(f->glyphs, 0, 1);
-    EXPECT_EQ(bank0->count, 4);
-    EXPECT_EQ(bank0->colours, full->colours + 252 * 4);
-    EXPECT_EQ(bank1->colours, full->colours + 248 * 4);
-    EXPECT_EQ(bank0->device[1], full->device[253]);
+    for (int k = 0; k < 256 / 4; k++) {
+        SCOPED_TRACE(k);
+        int first = 256 - 4 * (k + 1); // the last bank starts at colour 0
+        PaletteEntry *bank = SpriteSet_GetPalette(f->glyphs, 0, k);
+        ASSERT_NE(bank, nullptr);
+        EXPECT_EQ(bank->count, 4);
+        EXPECT_EQ(bank->ownsColours, 0);
+        EXPECT_EQ(bank->colours, full->colours + first * 4);
+        // the glyph colours; 0 is the background
+        for (int c = 1; c < 4; c++)
+            EXPECT_EQ(bank->device[c], full->device[first + c]) << "colour " << c;
+    }
     Font_Free(f);
     // one colour: palette and glyph image stay as they are
     f = LoadFont("[Def]\nsize = 6,8\ncolors = 1\ntype = Fixed\n[Map]\n");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->variable, 0);
     EXPECT_EQ(SpriteSet_PaletteCount(f->glyphs), 1);
+    PaletteEntry *only = SpriteSet_PaletteAt(f->glyphs, 0);
+    ASSERT_NE(only, nullptr);
+    ASSERT_EQ(only->count, 256);
+    Bytes rgb = MakeRgbPalette(4); // the palette LoadFont writes
+    for (int i = 0; i < 256; i++) {
+        SCOPED_TRACE(i);
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(only->colours[i * 4 + c], rgb[i * 3 + c]) << "channel " << c;
+    }
     glyph = SpriteSet_SpriteAt(f->glyphs, 0);
     EXPECT_EQ(Bytes(glyph->data, glyph->data + src.size()), src);
     Font_Free(f);
